When a test that runs the real binary fails, its message often does not say enough. In the refusal test, the one-line check and the "(try --help)" check print the output but not the command line. The plain --help and --version status checks print nothing of their own, and an empty output or a missing final newline is hard to see. Make these failure texts, and those of the full or closed output test, show the command line and what it wrote, with newlines visible. The "nothing made" check should point to the run after which the folder stopped being empty.

Two of the three tests that run the binary loop over several command lines, so a failure there is only useful if it says which one went wrong. In the refusal test only the status check streams `arguments`. The one-line check streams "exactly one line: " and the output, and the "(try --help)" check streams `output` alone. The status checks for plain --help and --version stream nothing, so gtest shows the call and the status but not what the binary wrote.

The worst case is a silent refusal. Suppose `--render out --frames '+1:2'` exits with status 2 and writes nothing. The status check passes. The one-line check passes too, because `output.find('\n')` is npos and `output.size() - 1` wraps around to the same value for an empty string. Only the "(try --help)" check fails, and its message is the empty output. That leaves three candidate command lines and no hint which one it was. With the new text the same failure reads "must point to --help: korvessa --render out --frames '+1:2' wrote ''", which names the line and makes the empty output obvious.

A missing newline is the second awkward case. If the output were "korvessa: bad (try --help)" with no newline, the find gives npos while the size minus one is 25, so the one-line check rightly fails. Today's message is then "exactly one line: korvessa: bad (try --help)", which looks like a correct single line and hides the fault. I want each newline marked as a visible \n and the output enclosed in quotes, so that a missing marker before the closing quote gives the cause away.

One small function, `ShownRun`, can build this text for all three tests. Streaming `arguments` into the two checks that lack it would be shorter, but it would leave the empty output and the missing newline as hard to read as before, and the wording would keep drifting between tests. `ShownRun` writes the marker and then keeps the real newline as well. If a --help run fails its status check, the whole help may land in the message, and it should stay readable line by line rather than become one very long line.

In the two loops I take the status into a variable first and build the text once, after `RunShell` has filled `output`. The order matters, since text built before the run would show an empty output. In the help and version test I can call `ShownRun` directly in the streamed message, because gtest evaluates that part only after the comparison has failed. The comparisons of `output` with `HelpText()` and with the version line need no extra text, as `EXPECT_EQ` already prints both sides.

The is_empty check currently stands after the loop and says only "nothing made", so a stray file could come from any of the three runs. Moving it into the loop keeps the same condition, covers the state after the last run as before, and also checks after the earlier runs. The folder is shared, so once something has been left behind the later runs fail as well; the first such failure is the one that names the culprit. The text therefore says that the folder must still be empty after the run, and does not claim that this very run made the file. The comment that speaks of the check "at the end" has to change with it.

The expected values stay as they are: status 2 for refusals, 0 for help and version, 1 for an output that cannot be written, and the same substrings. I leave the one-line condition alone even though it accepts an empty output, because the substring check right after it, in both loops, already fails in that case.

The shown line is the program name and the shell words of the case, including a redirect such as `--help >/dev/full`. It leaves out the folder and the braces, which are the same for every case in a loop and would only push the useful part further along. The words are already quoted for the shell where they need it, so `ShownRun` must not quote them a second time.

@@ -30,6 +30,18 @@
   std::string line = "korvessa";
   for (const char* argument : arguments) line += std::string(" '") + argument + "'";
   return line;
+}
+
+// A run of the binary for a failure message: its shell words, then everything it wrote.
+std::string ShownRun(const std::string& arguments, const std::string& output) {
+  // The quotes make an empty output visible, and each newline is marked as \n before it is
+  // written, so a missing or extra one can be seen; a silent run shows as korvessa --help wrote ''.
+  std::string text = "korvessa " + arguments + " wrote '";
+  for (const char c : output) {
+    if (c == '\n') text += "\\n";
+    text += c;
+  }
+  return text + "'";
 }
 
 // The action, then every field that differs from its default, in one comparable line.
@@ -237,29 +249,31 @@
 
 // The real binary: status 2 and the one line, before anything is made.
 TEST(Binary, RefusesWithStatusTwoAndOneLineBeforeAnythingIsMade) {
-  // The runs happen inside this empty folder, so the is_empty check at the end sees anything a
-  // refused run created.
+  // The runs happen inside this empty folder, so the is_empty check after each run sees anything a
+  // refused run created; the first one to fail names the run that did it.
   const ScopedFolder folder("command-line");
   // These are shell words: the quotes keep " 5" and "+1:2" as single arguments with the space or
   // sign inside, so each line is refused only for its value.
   for (const char* arguments : {"--from ' 5'", "--render out --frames '+1:2'", "--render out.mp4 --size 640x+480"}) {
     std::string output;
-    EXPECT_EQ(RunShell(KorvessaIn(folder.path, arguments), &output), 2) << arguments << ": " << output;
+    const int32_t status = RunShell(KorvessaIn(folder.path, arguments), &output);
+    const std::string run = ShownRun(arguments, output);
+    EXPECT_EQ(status, 2) << run;
     // The only newline being the last character means the output is exactly one line, ending in a
     // newline.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "exactly one line: " << output;
-    EXPECT_NE(output.find("(try --help)"), std::string::npos) << output;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "nothing made";
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "must be exactly one line: " << run;
+    EXPECT_NE(output.find("(try --help)"), std::string::npos) << "must point to --help: " << run;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "the folder must still be empty after: " << run;
+  }
 }
 
 TEST(Binary, PrintsTheHelpAndTheBuildsVersion) {
   const ScopedFolder folder("command-line");
   std::string output;
   // Help must exit with status 0 and print exactly HelpText, nothing more.
-  EXPECT_EQ(RunShell(KorvessaIn(folder.path, "--help"), &output), 0);
+  EXPECT_EQ(RunShell(KorvessaIn(folder.path, "--help"), &output), 0) << ShownRun("--help", output);
   EXPECT_EQ(output, HelpText());
-  EXPECT_EQ(RunShell(KorvessaIn(folder.path, "--version"), &output), 0);
+  EXPECT_EQ(RunShell(KorvessaIn(folder.path, "--version"), &output), 0) << ShownRun("--version", output);
   // The version line is the program name, the KORVESSA_VERSION string and a newline.
   EXPECT_EQ(output, std::string("korvessa ") + KORVESSA_VERSION + "\n");
 }
@@ -272,10 +286,12 @@
   for (const char* redirect : {"--help >/dev/full", "--version >/dev/full", "--help >&-", "--version >&-"}) {
     std::string output;
     // The braces keep stderr on the pipe while stdout goes where the case says.
-    EXPECT_EQ(RunShell("{ " + KorvessaIn(folder.path, redirect) + "; }", &output), 1) << redirect << ": " << output;
+    const int32_t status = RunShell("{ " + KorvessaIn(folder.path, redirect) + "; }", &output);
+    const std::string run = ShownRun(redirect, output);
+    EXPECT_EQ(status, 1) << run;
     // As with refusals, the failure is reported as exactly one line.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << redirect << ": exactly one line: " << output;
-    EXPECT_NE(output.find("cannot write to the standard output"), std::string::npos) << redirect << ": " << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "must be exactly one line: " << run;
+    EXPECT_NE(output.find("cannot write to the standard output"), std::string::npos) << "must say what failed: " << run;
   }
 }
 
